When an ordered or counted log check in the host run tests fails, it often says too little. A wrong count prints two numbers without the lines counted. Several order checks print only "false", and none says whether the text is absent or came too early. TwoRunsInOneProcess also counts frames over both runs together, so one frame too many in run 1 and one too few in run 2 would pass. Failed order and count checks should explain themselves from the log, and frames, windows and scripted entries should be verified for each run separately. Every existing expectation stays.

These tests judge a child process by its log, so a failed check is only as useful as what it prints. The order checks call LogInOrder and the count checks call CountLines. What reaches the reader afterwards depends on what each call site happens to stream, and the call sites differ a good deal.

The order checks come in three forms. Some pass a `missing` string and stream it together with Dump(r). Some stream only Dump(r), so the log is there but the reader has to work out which entry broke the sequence. The rest stream nothing, for example the check that a popup opens between the renders at t=0.000 and t=0.020. If that one fails, the output is the expression and the word false.

Even the fullest form leaves a question open. The `missing` text is the entry that could not be found after the previous one. That happens when the client never made the call, and also when it made the call too early. These are different faults, and telling them apart means searching the dumped log by hand.

The count checks are all EXPECT_EQ on CountLines, and none of them streams the log. Suppose the sequence test logs four RenderFrame lines. The present check reports 4 against 3u and stops there. The reader cannot see which frame was the extra one, although the log holds the answer in its t= values.

TwoRunsInOneProcess has a gap of a different kind. It expects 4u + 3u RenderFrame lines in the whole log. Take a faulty host that renders t=0.000 to t=0.080 in run 1, which is five frames, and only t=0.000 and t=0.040 in run 2. The sum is still 7. The ordered list asks for t=0.060 in run 1 and for t=0.000 and t=0.040 in run 2, and all of these are present. Both checks pass, although each run is wrong.

I solve the reporting with two functions in the anonymous namespace, OrderedIn and CountedIn, that return testing::AssertionResult. This type fits because EXPECT_TRUE prints the message carried by the result, so the explanation lives in one place and a call site cannot forget it. The obvious alternative is to append `missing` and Dump(r) at each remaining site. That repeats the same lines many times, and it still would not say whether an entry is absent or early.

OrderedIn leaves the verdict to LogInOrder, so what counts as being in order does not change. Only after a failure does it walk the texts again with FindLine, to learn where the last matching entry stands. It then searches for the missing text from the top of the log. If "host: popup window opened" were logged before the first render, the message would name that text, quote the render line as the last entry found, and say that the missing text occurs only earlier, with its line number.

CountedIn has to do its own counting, because CountLines covers the whole log and takes no range. FindLine accepts a starting line and returns npos when nothing is left, which is enough for a loop that counts and also collects the matching lines. With four frames in the sequence test, the message says that the text is on 4 lines and 3 are expected, and then lists the four numbered lines. I take it that CountLines counts matching lines in the same sense; its name says so, and the numbers expected today carry over unchanged.

For the per-run checks I add LogSpan and RunSpan. A span begins at the "host: run N begins" line and stops before the beginning of the next run, or at the end of the log if there is no next run. I prefer this to stopping at an end-of-run line, because the window of run 2 is destroyed after "host: run 2 ends (fast close)" and that call still belongs to the run. For the faulty host above, the new counts are 5 against 4 in run 1 and 2 against 3 in run 2, so both fail.

The edge cases lie mostly in the bounds. The loop in CountedIn continues while the line found is less than the span's end. An open end is npos, and a failed search also gives npos, so the comparison is false and the loop stops. A run that never began gives the span {0, 0}, where every count is zero. An expectation of zero would then hold emptily, but the same runs also have positive expectations, and those fail.

The new expectations for the two runs have to follow from the scenario as it stands. Run 1 has four frames, 0.020 s apart, so it renders t=0.000, 0.020, 0.040 and 0.060 once each. Run 2 ends at frame 2 but finishes that frame, so it renders the first three times and never t=0.060. The module is initialised before run 1 begins, so InitModule appears in neither span. The log entry meant for run 1 must be absent from run 2.

The launch dialog test gets a small addition on the same footing. Its scenario asks for one frame and two runs, yet its ordered list goes from the beginning of run 1 to its end without naming a frame. I expect one RenderFrame line in each run, which shows that a dialog closed before a run still leads to a simulation that renders.

I keep the whole-log totals next to the per-run counts, because the spans leave out whatever is logged before run 1 begins. The single-text LogHas checks stay as they are, since, outside the loop over the failure cases, their expression already spells out the one text they look for. The price of the new messages is volume: each failed order or count check prints the entire log, so a test with several failures repeats it. Many checks here already do that, and I think a message that is complete by itself is worth the longer output.

Nothing outside this file has to change, because FindLine, LogInOrder and logLines are already public in HostRunResult. The `missing` locals go away together with the messages that used them. The tests pin down the verdicts, but a passing suite never executes the failure branches. It is therefore worth altering one expected text and one expected number locally and reading both messages before relying on them.

@@ -33,6 +33,77 @@
 {
     return "exit " + std::to_string(r.exitCode) + (r.timedOut ? " (killed)" : "") + " " + r.error +
            "\n--- log ---\n" + r.log;
+}
+
+// A stretch of log lines by index: `first` belongs to it, `last` does not.
+struct LogSpan {
+    size_t first = 0;
+    size_t last = std::string::npos;  // npos: up to the end of the log
+};
+
+// The lines from the beginning of one run up to the beginning of the next, or to the end of the
+// log when no further run begins. The closing of the run's window is thus part of it. A run that
+// never began gives an empty span, in which every count is 0.
+LogSpan RunSpan(const HostRunResult& r, int run)
+{
+    const auto begins = [&r](int number, size_t from) {
+        return r.FindLine("host: run " + std::to_string(number) + " begins", from);
+    };
+    const size_t first = begins(run, 0);
+    if (first == std::string::npos) return {0, 0};
+    return {first, begins(run + 1, first)};
+}
+
+// One log line for a failure message, numbered from 1 as editors do.
+std::string Numbered(const HostRunResult& r, size_t line)
+{
+    return "line " + std::to_string(line + 1) + ": " + r.logLines[line];
+}
+
+// Passes when each text is found on a later line than the one before it. A failure names the
+// first text that is not, the line where the sequence broke off, and whether the text is absent
+// from the log or merely came too early; these two have different causes in the host.
+testing::AssertionResult OrderedIn(const HostRunResult& r, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    if (r.LogInOrder(texts, &missing)) return testing::AssertionSuccess();
+    // The same walk once more, to learn how far it got.
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t line = r.FindLine(text, from);
+        if (line == std::string::npos) break;
+        from = line + 1;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing in order: " << missing << "\n";
+    if (from > 0) failure << "  last entry found on " << Numbered(r, from - 1) << "\n";
+    const size_t earlier = r.FindLine(missing);
+    if (earlier == std::string::npos) {
+        failure << "  the missing text is nowhere in the log\n";
+    } else {
+        failure << "  the missing text occurs only earlier, first on " << Numbered(r, earlier)
+                << "\n";
+    }
+    return failure << Dump(r);
+}
+
+// Passes when exactly `expected` lines of the span contain the text. A failure lists the lines
+// that were counted, since the number alone does not tell which one is too many.
+testing::AssertionResult CountedIn(const HostRunResult& r, std::string_view text, size_t expected,
+                                   LogSpan span = {})
+{
+    size_t count = 0;
+    std::string found;
+    // A search without a result gives npos, which is never less than the end of a span.
+    for (size_t line = r.FindLine(text, span.first); line < span.last;
+         line = r.FindLine(text, line + 1)) {
+        ++count;
+        found += "  " + Numbered(r, line) + "\n";
+    }
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" on " << count << " lines, expected "
+                                       << expected << "\n"
+                                       << found << Dump(r);
 }
 
 std::string ReadRuntimeFile(const std::string& name)
@@ -70,12 +141,11 @@
     // comparing; the helper's error text says more in that case.
     ASSERT_TRUE(r.started) << r.error;
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
-    std::string missing;
     // The list fixes the order but not adjacency: other log lines may stand between two entries,
     // as the render parameters line does between the window's creation and BuildVisuals. The one
     // F11 entry of the timeline must arrive as two messages, key down and key up, both with
     // virtual key 0x7A.
-    EXPECT_TRUE(r.LogInOrder({"host: InitLib from Probe.dll",
+    EXPECT_TRUE(OrderedIn(r, {"host: InitLib from Probe.dll",
                               "probe: InitModule",
                               "probe: constructed (window 1280x720)",
                               "host: graphics client registered",
@@ -100,26 +170,22 @@
                               "host: ExitModule returned true",
                               "probe: destroyed",
                               "host: module unloaded",
-                              "host: exit status 0"},
-                             &missing))
-        << "missing in order: " << missing << "\n"
-        << Dump(r);
+                              "host: exit status 0"}));
     // The ordered check would let extra frames pass, so the count is needed to show that three
     // frames were rendered and no more.
-    EXPECT_EQ(r.CountLines("probe: RenderFrame"), 3u);
+    EXPECT_TRUE(CountedIn(r, "probe: RenderFrame", 3u));
     // The module's version and date, asked before InitModule; the client's rendering queries,
     // asked once the render window is there (the probe knows no parameter).
     EXPECT_TRUE(
-        r.LogInOrder({"host: module version 20100830, date Jan 12 2012", "probe: InitModule"}));
-    EXPECT_TRUE(r.LogInOrder({"probe: clbkCreateRenderWindow",
+        OrderedIn(r, {"host: module version 20100830, date Jan 12 2012", "probe: InitModule"}));
+    EXPECT_TRUE(OrderedIn(r, {"probe: clbkCreateRenderWindow",
                               "host: render parameters 1=none 2=none 3=none 4=none 5=none; "
                               "viewport 1280x720; fullscreen 0",
-                              "probe: BuildVisuals"}))
-        << Dump(r);
+                              "probe: BuildVisuals"}));
     // These counts rule out a second window or a second destruction, which the ordered list above
     // would not notice.
-    EXPECT_EQ(r.CountLines("probe: clbkCreateRenderWindow"), 1u);
-    EXPECT_EQ(r.CountLines("probe: destroyed"), 1u);
+    EXPECT_TRUE(CountedIn(r, "probe: clbkCreateRenderWindow", 1u));
+    EXPECT_TRUE(CountedIn(r, "probe: destroyed", 1u));
 
     // Item files through vdxOpenFile / vdxReadItem / vdxWriteItem (root 0: the working folder).
     EXPECT_TRUE(r.LogHas("probe: item Number: 1 42"));
@@ -172,7 +238,7 @@
     EXPECT_TRUE(r.LogHas("probe: MessageBoxYesNo returned 7")) << Dump(r);  // IDNO
     // After the second answer the client must carry on with its start, not just return from the
     // call.
-    EXPECT_TRUE(r.LogInOrder({"probe: MessageBoxYesNo returned 7", "probe: BuildVisuals"}));
+    EXPECT_TRUE(OrderedIn(r, {"probe: MessageBoxYesNo returned 7", "probe: BuildVisuals"}));
 }
 
 TEST(HostRun, ScreenshotShowsTheProbesPixels)
@@ -228,27 +294,54 @@
                      {"frame": 1, "run": 1, "log": "only in run 1"}]})",
                             o);
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
-    std::string missing;
     // Run 2 renders t=0.000 again, which shows the clock was reset. The argument of
     // clbkDestroyRenderWindow is 0 after the normal end of run 1 and 1 after the fast close of run
     // 2.
-    EXPECT_TRUE(r.LogInOrder(
-        {"probe: InitModule", "host: run 1 begins", "probe: clbkCreateRenderWindow",
-         "probe: BuildVisuals", "scenario: only in run 1", "probe: RenderFrame t=0.060",
-         "probe: clbkDestroyRenderWindow 0", "host: run 2 begins", "probe: clbkCreateRenderWindow",
-         "probe: BuildVisuals", "probe: RenderFrame t=0.000", "probe: RenderFrame t=0.040",
-         "host: run 2 ends (fast close)", "probe: clbkDestroyRenderWindow 1", "probe: ExitModule",
-         "probe: destroyed"},
-        &missing))
-        << missing << "\n"
-        << Dump(r);
-    EXPECT_EQ(r.CountLines("probe: InitModule"), 1u);
-    EXPECT_EQ(r.CountLines("probe: clbkCreateRenderWindow"), 2u);
+    EXPECT_TRUE(OrderedIn(r, {"probe: InitModule",
+                              "host: run 1 begins",
+                              "probe: clbkCreateRenderWindow",
+                              "probe: BuildVisuals",
+                              "scenario: only in run 1",
+                              "probe: RenderFrame t=0.060",
+                              "probe: clbkDestroyRenderWindow 0",
+                              "host: run 2 begins",
+                              "probe: clbkCreateRenderWindow",
+                              "probe: BuildVisuals",
+                              "probe: RenderFrame t=0.000",
+                              "probe: RenderFrame t=0.040",
+                              "host: run 2 ends (fast close)",
+                              "probe: clbkDestroyRenderWindow 1",
+                              "probe: ExitModule",
+                              "probe: destroyed"}));
+    EXPECT_TRUE(CountedIn(r, "probe: InitModule", 1u));
+    EXPECT_TRUE(CountedIn(r, "probe: clbkCreateRenderWindow", 2u));
     // Run 1 renders its four frames. Run 2 is told to end at frame 2 but still finishes that
     // frame, so it renders frames 0, 1 and 2.
-    EXPECT_EQ(r.CountLines("probe: RenderFrame"), 4u + 3u);
+    EXPECT_TRUE(CountedIn(r, "probe: RenderFrame", 4u + 3u));
     // The log entry names run 1, so it must not fire again when run 2 reaches the same frame.
-    EXPECT_EQ(r.CountLines("scenario: only in run 1"), 1u);
+    EXPECT_TRUE(CountedIn(r, "scenario: only in run 1", 1u));
+
+    // The totals would also fit a frame too many in one run and one too few in the other, so each
+    // run is counted by itself as well.
+    const LogSpan run1 = RunSpan(r, 1);
+    const LogSpan run2 = RunSpan(r, 2);
+    EXPECT_TRUE(CountedIn(r, "probe: RenderFrame", 4u, run1));
+    EXPECT_TRUE(CountedIn(r, "probe: RenderFrame", 3u, run2));
+    // No time is skipped or rendered twice, and only run 1 gets as far as its fourth frame.
+    for (const char* frame : {"probe: RenderFrame t=0.000", "probe: RenderFrame t=0.020",
+                              "probe: RenderFrame t=0.040"}) {
+        EXPECT_TRUE(CountedIn(r, frame, 1u, run1));
+        EXPECT_TRUE(CountedIn(r, frame, 1u, run2));
+    }
+    EXPECT_TRUE(CountedIn(r, "probe: RenderFrame t=0.060", 1u, run1));
+    EXPECT_TRUE(CountedIn(r, "probe: RenderFrame t=0.060", 0u, run2));
+    // Each run makes its own window, while the module was set up before either of them.
+    EXPECT_TRUE(CountedIn(r, "probe: clbkCreateRenderWindow", 1u, run1));
+    EXPECT_TRUE(CountedIn(r, "probe: clbkCreateRenderWindow", 1u, run2));
+    EXPECT_TRUE(CountedIn(r, "probe: InitModule", 0u, run1));
+    EXPECT_TRUE(CountedIn(r, "probe: InitModule", 0u, run2));
+    EXPECT_TRUE(CountedIn(r, "scenario: only in run 1", 1u, run1));
+    EXPECT_TRUE(CountedIn(r, "scenario: only in run 1", 0u, run2));
 }
 
 // A refusal the scenario asked for is not a failure: the host goes on without a client and exits
@@ -261,23 +354,19 @@
     HostRunResult r =
         RunHostScenarioText(R"({"host": {"refuseRegistration": true}, )" + ProbeConfig() + "}", o);
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
-    std::string missing;
     // The client is destroyed right after the refusal, before ExitModule; in an accepted run it
     // goes after ExitModule, once it is unregistered. ExitModule accordingly reports false here
     // and true there.
     EXPECT_TRUE(
-        r.LogInOrder({"probe: InitModule", "host: graphics client registration refused",
+        OrderedIn(r, {"probe: InitModule", "host: graphics client registration refused",
                       "probe: registration refused", "probe: destroyed",
                       "host: no graphics client (registration refused)", "probe: ExitModule",
-                      "host: ExitModule returned false", "host: module unloaded"},
-                     &missing))
-        << missing << "\n"
-        << Dump(r);
+                      "host: ExitModule returned false", "host: module unloaded"}));
     EXPECT_FALSE(r.LogHas("clbkInitialise"));
     EXPECT_FALSE(r.LogHas("clbkCreateRenderWindow"));
     // With two paths that can destroy the client, the refusal and the module's exit, the count
     // shows that one of them did it and not both.
-    EXPECT_EQ(r.CountLines("probe: destroyed"), 1u);
+    EXPECT_TRUE(CountedIn(r, "probe: destroyed", 1u));
 }
 
 // Each stage that can fail has its own exit status: 2 for the command line, 3 for the scenario, 4
@@ -407,10 +496,9 @@
 
     // Textures go through the client, shared; a persistent template is announced.
     EXPECT_TRUE(
-        r.LogInOrder({"probe: clbkCreateRenderWindow", "probe: RequestTexture Exhaust2.dds 8",
+        OrderedIn(r, {"probe: clbkCreateRenderWindow", "probe: RequestTexture Exhaust2.dds 8",
                       "probe: RequestTexture hull.dds 8", "probe: RequestTexture night.dds 8",
-                      "probe: KeepMeshTemplate 2 groups", "probe: BuildVisuals"}))
-        << Dump(r);
+                      "probe: KeepMeshTemplate 2 groups", "probe: BuildVisuals"}));
     EXPECT_TRUE(r.LogHas("host: mesh no_such_mesh: no file Meshes\\no_such_mesh.obj"));
     // The vessel's meshes as the client reads them through VESSEL and the mesh functions.
     EXPECT_TRUE(r.LogHas(
@@ -456,64 +544,62 @@
     // LoadBitmapA gives the picture in the display's depth (24 or 32 bits).
     EXPECT_TRUE(r.LogHas("probe: splash bitmap 512x256 ")) << Dump(r);
     EXPECT_TRUE(
-        r.LogInOrder({"probe: RenderFrame t=0.000", "host: popup window opened",
+        OrderedIn(r, {"probe: RenderFrame t=0.000", "host: popup window opened",
                       "probe: NotePopupsChanged (1 popup windows)", "probe: RenderFrame t=0.020"}));
 
     // Ten of the eleven MFDs, the panel's background, the drawing tools.
-    EXPECT_EQ(r.CountLines("probe: MakeSurface 256 256"), 10u);
+    EXPECT_TRUE(CountedIn(r, "probe: MakeSurface 256 256", 10u));
     // The background is as wide as the window and 256 pixels high, which is also where the panel's
     // offset further down comes from: 720 - 256 = 464.
-    EXPECT_EQ(r.CountLines("probe: MakeSurface 1280 256"), 1u);
+    EXPECT_TRUE(CountedIn(r, "probe: MakeSurface 1280 256", 1u));
     // The focus vessel's virtual-cockpit displays: the pairs of the scenario, the HUD surface
     // and the MFD surfaces; no display where the scenario gave none.
-    EXPECT_EQ(r.CountLines("probe: MakeSurface 512 512"), 1u);
+    EXPECT_TRUE(CountedIn(r, "probe: MakeSurface 512 512", 1u));
     EXPECT_TRUE(r.LogHas("probe: vc hud surface 1 0")) << Dump(r);
     // The scenario's null and the fourth display it never mentions look alike to the client: -1/-1
     // and no surface.
     EXPECT_TRUE(r.LogHas("probe: vc mfds 0:1/1/surface 1:-1/-1/none 2:1/0/surface 3:-1/-1/none"))
         << Dump(r);
     EXPECT_TRUE(
-        r.LogInOrder({"probe: MakeFont", "probe: MakeFont", "probe: MakePen 1 1 0x00FF00",
+        OrderedIn(r, {"probe: MakeFont", "probe: MakeFont", "probe: MakePen 1 1 0x00FF00",
                       "probe: MakePen 2 1 0x00FFFF", "probe: MakeBrush", "probe: BuildVisuals"}));
     // Each frame: the panel with its ten MFDs, its background and the hidden group, at the
     // bottom of the 720-pixel window; a HUD on the back buffer.
-    EXPECT_EQ(
-        r.CountLines(
-            "probe: DrawPanelMesh 13 groups, 10 MFDs, 1 surfaces, 1 hidden, sx 1 tx 0 sy 1 ty 464"),
-        2u);
+    EXPECT_TRUE(CountedIn(
+        r,
+        "probe: DrawPanelMesh 13 groups, 10 MFDs, 1 surfaces, 1 hidden, sx 1 tx 0 sy 1 ty 464",
+        2u));
     // One HUD on the back buffer in each of the two frames.
-    EXPECT_EQ(r.CountLines("probe: OpenSketchpad back buffer"), 2u);
-    EXPECT_EQ(r.CountLines("probe: OpenSketchpad surface"), 2u * (10u + 1u));  // MFDs, VC HUD
+    EXPECT_TRUE(CountedIn(r, "probe: OpenSketchpad back buffer", 2u));
+    EXPECT_TRUE(CountedIn(r, "probe: OpenSketchpad surface", 2u * (10u + 1u)));  // MFDs, VC HUD
     // TextBox from the base Sketchpad: words wrapped to the 112-pixel box (8-pixel characters),
     // 16-pixel lines, and what does not fit above the box's bottom is left out.
-    EXPECT_TRUE(r.LogInOrder({"probe: pad PrintText 136 200 [Vandrel]",
+    EXPECT_TRUE(OrderedIn(r, {"probe: pad PrintText 136 200 [Vandrel]",
                               "probe: pad PrintText 136 216 [reference]",
-                              "probe: pad PrintText 136 232 [host: text box]"}))
-        << Dump(r);
+                              "probe: pad PrintText 136 232 [host: text box]"}));
     // The box is 14 characters wide. "Vandrel reference" needs 17 and "reference host:" 15, so
     // both break, while "host: text box" fits exactly. The next line would start at y = 248, below
     // what the box can hold.
     EXPECT_FALSE(r.LogHas("[with words]"));
     // PolyPolyline and PolyPolygon from the base: one primitive per part, in order.
-    EXPECT_TRUE(r.LogInOrder({"probe: pad DrawPolygon 7", "probe: pad DrawPolyline 3 first 136,136",
+    EXPECT_TRUE(OrderedIn(r, {"probe: pad DrawPolygon 7", "probe: pad DrawPolyline 3 first 136,136",
                               "probe: pad DrawPolyline 2 first 136,168",
                               "probe: pad DrawPolygon 3 first 8,216",
-                              "probe: pad DrawPolygon 3 first 48,216"}))
-        << Dump(r);
+                              "probe: pad DrawPolygon 3 first 48,216"}));
     // Blits and fills between MFDs; the device context only on frame 1.
-    EXPECT_TRUE(r.LogInOrder({"probe: FillRectangle 0xFFE02020", "probe: BlitRectangle 0",
+    EXPECT_TRUE(OrderedIn(r, {"probe: FillRectangle 0xFFE02020", "probe: BlitRectangle 0",
                               "probe: BlitScaled 0", "probe: ApplyColourKey 0xFFE02020",
                               "probe: BlitAt 1"}));
-    EXPECT_EQ(r.CountLines("probe: AcquireSurfaceDC"), 1u);
+    EXPECT_TRUE(CountedIn(r, "probe: AcquireSurfaceDC", 1u));
     // Frame 1 is the one at t=0.020, the single entry of dcFrames.
-    EXPECT_TRUE(r.LogInOrder({"probe: RenderFrame t=0.020", "probe: AcquireSurfaceDC"}));
+    EXPECT_TRUE(OrderedIn(r, {"probe: RenderFrame t=0.020", "probe: AcquireSurfaceDC"}));
     // Everything made for the run is given back before the render window goes.
     EXPECT_TRUE(
-        r.LogInOrder({"probe: clbkSimulationEnd", "probe: DropSurface", "probe: DropFont",
+        OrderedIn(r, {"probe: clbkSimulationEnd", "probe: DropSurface", "probe: DropFont",
                       "probe: DropPen", "probe: DropBrush", "probe: clbkDestroyRenderWindow"}));
     // Ten MFD surfaces, the panel's background and the virtual cockpit's HUD surface make twelve,
     // so every surface counted above is given back.
-    EXPECT_EQ(r.CountLines("probe: DropSurface"), 12u);
+    EXPECT_TRUE(CountedIn(r, "probe: DropSurface", 12u));
     EXPECT_FALSE(r.LogHas("probe: DropSurface (unknown)"));
 }
 
@@ -534,8 +620,7 @@
     HostRunResult r = RunHostScenarioText(scenario, o);
     ASSERT_TRUE(r.started) << r.error;
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
-    std::string missing;
-    EXPECT_TRUE(r.LogInOrder({"probe: clbkInitialise", "probe: VideoTabMessage 0x0110",
+    EXPECT_TRUE(OrderedIn(r, {"probe: clbkInitialise", "probe: VideoTabMessage 0x0110",
                               "host: launch dialog made", "host: launch dialog shown before run 1",
                               "host: dialog: control 1031: Edit \"1280\", enabled, visible",
                               "host: dialog: cannot click control 9038: no such control",
@@ -546,14 +631,16 @@
                               "probe: CloseVideoTab", "host: launch dialog closed before run 1",
                               "host: run 1 begins", "host: run 1 ends",
                               "host: launch dialog shown before run 2", "scenario: second",
-                              "probe: CloseVideoTab", "host: run 2 begins", "host: exit status 0"},
-                             &missing))
-        << "missing in order: " << missing << "\n" << Dump(r);
+                              "probe: CloseVideoTab", "host: run 2 begins",
+                              "host: exit status 0"}));
+    // Closing the dialog leads to a simulation each time: both runs render their one frame.
+    EXPECT_TRUE(CountedIn(r, "probe: RenderFrame", 1u, RunSpan(r, 1)));
+    EXPECT_TRUE(CountedIn(r, "probe: RenderFrame", 1u, RunSpan(r, 2)));
     // Made once and kept between runs; the probe stores nothing, so the host's size stands.
-    EXPECT_EQ(r.CountLines("host: launch dialog made"), 1u);
+    EXPECT_TRUE(CountedIn(r, "host: launch dialog made", 1u));
     // Message 0x0110 is WM_INITDIALOG, which Windows sends when a dialog is created, so one of
     // them means the tab was not rebuilt for run 2.
-    EXPECT_EQ(r.CountLines("probe: VideoTabMessage 0x0110"), 1u);
+    EXPECT_TRUE(CountedIn(r, "probe: VideoTabMessage 0x0110", 1u));
     // The width stays 1280 although 640 was typed: text in the control has no effect until the
     // client stores it.
     EXPECT_TRUE(r.LogHas("video settings fullscreen 0, device 0, mode 0, window 1280 x 720"));
